When the preferences file holds text that does not parse, or valid JSON that is not an object, the store starts out empty, and the next setting that is saved replaces the whole file. One stray comma from a hand edit is therefore enough to lose all the user's preferences for good.

Please keep the latest damaged text beside the preferences file, with the same owner-only permissions, so that it can still be inspected or repaired. The application should still start with empty preferences. An empty or blank file needs no copy, and clearing the store should delete the kept text too.

The loss takes two steps. reload resets values_ to an empty object, reads the file and parses it with exceptions turned off. If the result is not an object, values_ simply stays empty. That is right for start-up, but the bytes that were just read are then dropped. Each setter or remove rewrites the whole file through save, so the first change after a bad load commits a nearly empty object over the text that the user might have repaired.

That first change can come soon. The window placement code and the localization code both write through the shared store with setString, so the user probably does not have to touch a settings page before the damaged file is replaced. By the time someone notices that the preferences are gone, the evidence is likely gone too.

Take a file containing {"theme": "dark",} with its trailing comma. Today parse returns a discarded value, is_object is false, and values_ is the empty object. A following setBool for "x" with true leaves a file that holds only "x", and "dark" no longer exists anywhere. With the change, reload first writes the same bytes to a sibling whose name is the store's file name plus ".damaged". The later setBool produces the same main file as today, but the text with "dark" is still on disk.

The second way into this branch is a file such as [1, 2], which is valid JSON but not an object. It fails the same is_object check and is lost in the same way, so it gets the same treatment. I hang the copy on that one check instead of testing separately for a discarded value. An object returns early from reload, so a healthy file never produces a copy.

I make the copy in reload and not in save. reload already holds the exact bytes and has just learned that they are unusable. save is const and works from values_, so it would need either a remembered flag, which means a new member in the class, or a second read and parse of the file on every change. Copying at load time also means the text is safe before any setter can run on that load.

Renaming the damaged file would be shorter, but it takes the original away from the path where the user expects it, even if no preference is ever changed. A copy leaves the original alone until a save replaces it. Plain QFile::copy does not fit well either, because it refuses to overwrite an existing target. I would have to remove the previous copy first, and a failure after that would lose both.

The tail of save already does what the copy needs: it opens a QSaveFile, narrows the permissions while the temporary file is still empty, writes, and lets commit report a failed write. I move that sequence into a file-local helper, writeOwnerOnly, and call it from both places. The copy can contain anything the preferences contain, so it should have the same ReadOwner and WriteOwner permissions. For save the result keeps its meaning: false if the open fails, otherwise whatever commit answers. The JSON text is still values_.dump(2), now passed on as a QByteArray.

There is one copy per store, and a later damaged file replaces it. Numbered copies would pile up, since a damaged file that nobody overwrites is met again on every start. With a fixed name, that repeated load just writes the same bytes again. Because QSaveFile replaces its target only on commit, a failed attempt leaves an earlier copy in place. If the copy cannot be written, reload ignores the result and the store is empty as it is today, because a full disk should not stop the application from starting.

Two smaller cases need a decision. A file of zero bytes, or one with only whitespace, also fails to parse, but there is nothing in it to recover, and copying it could replace a useful earlier copy. The helper therefore returns early when the trimmed bytes are empty. The other case is clear, which resets values_ and removes the file. If the sibling stayed behind, old preferences would survive a call that is meant to forget them, so clear removes the sibling as well. QFile::remove on a path that does not exist merely returns false, so no check is needed there.

A test should write the trailing-comma text by hand, construct a store, and expect getString for "theme" to be empty and the sibling to hold the identical bytes. It should then call a setter and check that the main file is valid while the sibling is unchanged. Further cases are the array file, a blank file that leaves no sibling, a second damaged text that replaces the first, and clear removing both files. On a Unix system it is also worth asserting that the sibling has no group or other permissions. Existing tests that load a damaged file will now find one more file in their folder, so I still have to check that none of them compares a directory listing.

@@ -2,15 +2,46 @@
  * Keeps a JSON object in memory and mirrors it to one file. Construction loads the file, the
  * getters answer from memory alone, and each setter or remove changes memory and then rewrites the
  * whole file through save. The in-memory value has to stay a JSON object, because the access by
- * key depends on it.
+ * key depends on it. When the file holds anything else, its text is first copied to a second file
+ * beside it, because the next save replaces the original.
  */
 #include "core/storage/preference_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Where the text of a damaged file is kept: in the same folder, so it is found next to the original.
+QString damagedCopyPath(const QString& path) { return path + QStringLiteral(".damaged"); }
+
+// Replaces the file in one step, readable and writable by its owner alone. Answers whether it was
+// written.
+bool writeOwnerOnly(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Set while the temporary file is still empty, so the text is not written under wider
+    // permissions.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(bytes);
+    // QSaveFile remembers a failed write, so commit reports it too and leaves the old file in
+    // place.
+    return file.commit();
+}
+
+// Keeps only the latest damaged text; an earlier copy is replaced.
+void keepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    // A blank file has nothing to recover, and must not push out a copy that has.
+    if (bytes.trimmed().isEmpty()) return;
+    // A copy that cannot be written is no reason to stop the load, so the answer is not used.
+    writeOwnerOnly(damagedCopyPath(path), bytes);
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : path_(std::move(filePath)) { reload(); }
 
@@ -30,11 +61,17 @@
     values_ = nlohmann::ordered_json::object();
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
     // With exceptions turned off, bad JSON gives a discarded value; that fails is_object below, as
     // does a valid file holding an array.
-    auto parsed = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
-    // A damaged file is treated as empty rather than stopping the application.
-    if (parsed.is_object()) values_ = std::move(parsed);
+    auto parsed = nlohmann::ordered_json::parse(bytes.toStdString(), nullptr, false);
+    if (parsed.is_object()) {
+        values_ = std::move(parsed);
+        return;
+    }
+    // A damaged file is treated as empty rather than stopping the application. The next save
+    // writes over it, so its text is put aside now.
+    keepDamagedCopy(path_, bytes);
 }
 
 std::optional<QString> PreferenceStore::getString(const QString& key) const {
@@ -72,6 +109,8 @@
 void PreferenceStore::clear() {
     values_ = nlohmann::ordered_json::object();
     QFile::remove(path_);
+    // The copy holds old preferences as well, so it is forgotten with them.
+    QFile::remove(damagedCopyPath(path_));
 }
 
 bool PreferenceStore::save() const {
@@ -83,14 +122,5 @@
                                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (QFile::permissions(dir) & kOthers)
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // Set while the temporary file is still empty, so the text is not written under wider
-    // permissions.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string text = values_.dump(2);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    // QSaveFile remembers a failed write, so commit reports it too and leaves the old file in
-    // place.
-    return file.commit();
+    return writeOwnerOnly(path_, QByteArray::fromStdString(values_.dump(2)));
 }
